The help of a record command does not say which folders the command requires. People learn it only from the usage error, and that error names one missing option at a time. Running diagnostics with neither folder complains about `--data`, and the next try then complains about `--user-data`.

The help of each command that can be run should end with the least it has to be given: its words and its required folder options, ahead of the exit codes. The usage error should name every required folder that is missing. The output when only one is missing, and the exit code, should stay as they are.

The requirement for folders exists in one place today, the function `Missing`. It tests `options.data` when the command has `needsData` set, then tests `options.userData` for every command, and it returns at the first failure. Its return type is an optional string, so it can carry only one complaint. `Run` prints that string after the command's full name, adds the hint about `--help`, and returns `ExitUsage`.

The hint is the weak part, because the help does not answer the question that the error raises. Named commands get the constant `Footer`, which only explains exit codes, and `needsData` is read nowhere in the code that builds a command's help. The parser cannot fill the gap either, because the requirement is checked by `Missing` after parsing and is not declared to the library.

Take diagnostics, whose table row has `Words::None` and `needsData` true. With neither folder given, the present code prints `ombrelane diagnostics: --data is required` and the hint. If the user adds only `--data`, the next run prints `ombrelane diagnostics: --user-data is required` and the hint again. Two failed runs are needed to learn two facts that the program knew at the first one.

One way out is to mark the options as required in CLI11, so that the library shows them in the help and checks them. I decide against it. The options come from `RecordOptionTable()`, and every command gets the same table, so the requirement would have to be attached to individual options after `AddOptions`. The error would then come from the parser, with different wording and at a different moment, while the present messages and `ExitUsage` are worth keeping.

Another way is to write a help line by hand into each row of the command table. That is easy to read, but it repeats what `words` and `needsData` already say, and nothing would keep the two in agreement. I prefer to derive the line from those fields. A command that is added later then gets a correct line without any further work.

So I put the required folders into a small array, `RequiredFolders`. Each entry holds the option's name, a pointer to the matching member of `RecordOptions`, and whether every command requires it. A member function `Concerns` combines that last flag with `needsData`. The help and the check both go through this array, so they cannot disagree about which folders a command requires. The order is `--data` before `--user-data`, which is the order in which `Missing` tests them now.

The help line starts with the full name, then has the name of the word if the command takes one, then each folder option with `FOLDER` as its placeholder. For diagnostics it reads `Needs at least: ombrelane diagnostics --data FOLDER --user-data FOLDER`. A command with `Words::Scan` and without `needsData`, as `history show` should be, gets `ombrelane history show ID --user-data FOLDER` after the same prefix. For `Words::Threats` the word becomes `N...`, because such a command takes one number or more. The exit codes follow on the next line, with their text unchanged.

The names `ID` and `N` are spelled out in `AddWords` today, once for the validation error and once for the option itself. The help line would be a third place, and a renamed word could easily be missed there. I therefore move the choice into `WordName` and let `AddWords` use it too. The parser receives the same strings as before, so neither its messages nor the names of the positional arguments change.

Where the footer is set matters for diagnostics. The present call sits inside the branch for commands with a name, and diagnostics has an empty one, so `own` is still the group there. Setting the footer after that branch covers both cases, and for diagnostics it replaces whatever footer the group has. Groups that only hold named commands are never `own`, so this call does not touch them. That is right, because such a group has no single set of requirements to show.

For the error, `Missing` returns a vector of option names, and `Run` prints one line for each, followed by the hint once. I choose separate lines over one joined sentence because each line keeps the wording that exists today. With one folder missing, the output is the same byte for byte. With both missing, diagnostics prints `ombrelane diagnostics: --data is required`, then `ombrelane diagnostics: --user-data is required`, then the hint. The return value is still `ExitUsage`. An option given with an empty value still counts as missing, because the test is still `empty()` on the stored string.

One thing remains to be checked outside these functions. The placeholder `FOLDER` is my choice, and the options table has its own name for the value of each option. If that name differs, the help would use two words for one thing. This would be a matter of wording and not a fault in behaviour. It is also possible that a manual page reproduces the help text, in which case it probably needs to be produced again.

Tests should pin down the help of one command for each kind of word, and that of diagnostics, since it takes the path where the group itself is the command. They should check that `--data` appears in the line only where `needsData` is set, and that the exit codes still follow. For the error, I would cover both folders missing, each one missing alone, and a command without `needsData`, which must complain about `--user-data` only. The cases with one missing folder should compare the whole text, since that output is meant to stay exactly as it is.

@@ -3,7 +3,8 @@
  * becomes either a subcommand of its group or, when its name is empty, the group itself. All
  * commands share one options object, which is filled while the command line is parsed. Run then
  * picks the command that was parsed, checks for the folders it needs, and runs it with a data
- * session and a report; a MachineError becomes the no-input exit code.
+ * session and a report; a MachineError becomes the no-input exit code. One list of required folders
+ * serves both that check and the help of each command.
  */
 #include "frontend/RecordCommands.h"
 
@@ -47,6 +48,20 @@
 
 constexpr const char* Footer =
     "Exit codes: 0 done, 2 something could not be read or written, 64 usage, 66 no such folder, scan or threat";
+
+/// A folder that commands require.
+struct RequiredFolder {
+    const char* option;
+    std::string RecordOptions::*value;
+    bool always;  ///< of every command; otherwise only of those that need the signature tables
+
+    [[nodiscard]] bool Concerns(const RecordCommand& command) const { return always || command.needsData; }
+};
+
+constexpr std::array RequiredFolders{
+    RequiredFolder{"--data", &RecordOptions::data, false},
+    RequiredFolder{"--user-data", &RecordOptions::userData, true},
+};
 
 struct Group {
     const char* name;
@@ -73,23 +88,55 @@
     RecordCommand{"diagnostics", "", Words::None, true, "", ShowDiagnostics},
 };
 
+// What a word behind a command is called; empty for commands that take none.
+const char* WordName(Words words) {
+    switch (words) {
+        case Words::Scan:
+            return "ID";
+        case Words::Threat:
+        case Words::Threats:
+            return "N";
+        case Words::None:
+            break;
+    }
+    return "";
+}
+
+// The end of a command's help: the least that it has to be given, then the exit codes.
+std::string CommandFooter(const RecordCommand& command) {
+    std::string footer = "Needs at least: " + command.FullName();
+    if (command.words != Words::None) {
+        footer += std::string(" ") + WordName(command.words);
+    }
+    if (command.words == Words::Threats) {
+        footer += "...";
+    }
+    for (const RequiredFolder& folder : RequiredFolders) {
+        if (folder.Concerns(command)) {
+            footer += std::string(" ") + folder.option + " FOLDER";
+        }
+    }
+    return footer + "\n" + Footer;
+}
+
 // The words behind a command.
 void AddWords(CLI::App& app, Words words, RecordOptions& options) {
     if (words == Words::None) {
         return;
     }
     const bool scan = words == Words::Scan;
+    const char* const name = WordName(words);
     // Each word is checked as it is parsed, and a problem is thrown as a validation error, so that
     // parsing fails with that message.
-    const auto take = [scan, &options](const std::vector<std::string>& values) {
+    const auto take = [scan, name, &options](const std::vector<std::string>& values) {
         for (const std::string& value : values) {
             if (const auto problem = scan ? TakeScan(options, value) : TakeThreat(options, value)) {
-                throw CLI::ValidationError(scan ? "ID" : "N", *problem);
+                throw CLI::ValidationError(name, *problem);
             }
         }
     };
     CLI::Option* option = app.add_option_function<std::vector<std::string>>(
-        scan ? "ID" : "N", take, scan ? "identifier of a scan, as history list shows it" : "number of a threat");
+        name, take, scan ? "identifier of a scan, as history list shows it" : "number of a threat");
     option->required();
     option->type_name("");
     // Threats take one number or more; a scan or a single threat takes exactly one word, and extra
@@ -102,16 +149,15 @@
     }
 }
 
-std::optional<std::string> Missing(const RecordCommand& command, const RecordOptions& options) {
-    // --user-data is required of every command, --data only of those marked as needing the
-    // signature tables.
-    if (command.needsData && options.data.empty()) {
-        return "--data is required";
-    }
-    if (options.userData.empty()) {
-        return "--user-data is required";
-    }
-    return std::nullopt;
+// The options of all required folders that were not given, so that one message can name them all.
+std::vector<const char*> Missing(const RecordCommand& command, const RecordOptions& options) {
+    std::vector<const char*> missing;
+    for (const RequiredFolder& folder : RequiredFolders) {
+        if (folder.Concerns(command) && (options.*folder.value).empty()) {
+            missing.push_back(folder.option);
+        }
+    }
+    return missing;
 }
 
 int RunCommand(const RecordCommand& command, const RecordOptions& options, const Streams& streams) {
@@ -150,8 +196,9 @@
                 // group runs without a further word.
                 parent->require_subcommand(1);
                 own = parent->add_subcommand(command.name, command.help);
-                own->footer(Footer);
-            }
+            }
+            // For a group that is itself the command, this takes the place of the group's footer.
+            own->footer(CommandFooter(command));
             // The same options object is given to every command, so whichever command is parsed
             // fills it.
             AddOptions<RecordOptions>(*own, RecordOptionTable(), options_);
@@ -170,9 +217,11 @@
         if (!app->parsed()) {
             continue;
         }
-        if (const auto problem = Missing(*command, options_)) {
-            std::fprintf(streams.err, "%s: %s\nRun with --help for more information.\n", command->FullName().c_str(),
-                         problem->c_str());
+        if (const auto missing = Missing(*command, options_); !missing.empty()) {
+            for (const char* option : missing) {
+                std::fprintf(streams.err, "%s: %s is required\n", command->FullName().c_str(), option);
+            }
+            std::fprintf(streams.err, "Run with --help for more information.\n");
             return ExitUsage;
         }
         return RunCommand(*command, options_, streams);
